Simplify the picture and resource code of the showcase without changing its results. Today the bounds test, byte offset and channel difference are spelled out more than once in the pixel comparisons. Each XML document needs a matching release by hand, which a future early return could miss. The picture lookup puts its normal case in an else branch, and finishing a shot mixes image file handling with the checks. Each of these rules should be stated once and the functions should read straight down. Pictures, measured values, failure counts and message texts must stay as they are.

The awkward part of this code is not any single wrong result but the amount of mechanics a reader has to check before reaching the rule. In `fRegionDifference` two positions are handled side by side, so the body carries eight comparisons and two long index expressions. The difference of two bytes, with its pair of `static_cast<int>` conversions, is then written there and again in `fIsFlat`.

The eight comparisons are really one question asked twice: does this position lie inside the picture? The current code asks it by axis, first both x values and then both y values, which hides that symmetry. A typing slip such as `y0` for `y1` would be hard to notice, and it would quietly change which pixels are compared. I want one function that answers the question for one position and also gives the address of the pixel.

So I introduce `sPixel`, which returns null when x or y is negative, or when x reaches `_iWidth` or y reaches `_iHeight`. Otherwise it returns the pointer computed with the same row-major formula and the same `size_t` widening as now. The loop takes two pointers and skips the pair when either is null. That is the same condition as today, because the present code also skips when any of the eight comparisons holds.

Take a picture of 2 x 1 pixels whose pixels differ by 30 in red only, and compare the 1 x 1 rectangles at x 0 and x 1. The present lines add 30 to `sum` and 3 to `count`, which gives 10. The new lines find both pixels, add the same 30 and the same 3, and also give 10. If the second rectangle starts at x 2 instead, the present code stops at `x1 + x >= _iWidth`, while the new code gets null from `sPixel`. Neither adds anything for that pair.

For the byte difference I add `sChannelDistance` and use it in both pixel functions. In `fIsFlat` the comparison stays strictly greater than `kFlatTolerance`, so a byte exactly at the tolerance still passes. I leave the loop over the bytes alone: it needs no coordinates, and walking it through `sPixel` would add work without making it clearer. The number 3 in the region loop gets the name `kColourChannels`, since it must agree between the loop bound and the increment of `count`.

The second repetition is the XML subscription. Both `fReadSets` and `fTable` call `fSubscribeXmlDocument`, test for null, use the document and then call `fUnscribeXmlDocument`. That is correct today, because the only early return in each function happens when there is no document to release. It is fragile all the same: a later check that returns in the middle would leave the subscription count one too high, and the cache would keep the document.

A `std::unique_ptr` with a deleter that calls `fUnscribeXmlDocument` fits this well. The pointer stands for exactly one subscription, and `unique_ptr` does not call its deleter for null, so a missing document still causes no release. A callback-taking helper would also pair the two calls, but it would push the failure handling and the returned values of both functions into lambdas. The smart pointer leaves their shape alone, and this code already holds its tables and sprites in `unique_ptr`.

The moment of release moves slightly. In `fReadSets` the document is now given back when the function returns, which is after the check for an empty set list rather than before it. That check only looks at `sets`, whose entries are built from `std::string` values, so nothing depends on the earlier release. In `fTable` the workbook goes back as the function returns the table. The localization table keeps no reference to the document it was read from, so that order is safe too. The comments about the release have to change with it, because they describe an explicit call after the reading.

I considered holding picture subscriptions the same way, but `fPicture` records its textures in `_vPictures` for the destructor, and they must outlive the function. What I do want to change in `fPicture` is the order of its branches. At present the missing case comes first, with a nested test inside it, and the normal case is a single statement in the else. I turn the condition around so that a real picture is recorded and returned at once, and the report of a missing one follows without an else.

The negation deserves care. The present condition is null or equal to `_pDefaultTexture`, so the turned one must be non-null and different from `_pDefaultTexture`. Suppose `_sShot` is "buttons.png" and the same unknown name is asked for five times. Both forms build the same key each time, report on the first request, find the key in `_vMissing` on the other four, and return the default texture every time. Nothing is added to `_vPictures` in either form, which matters because the default texture carries no subscription of ours.

In `fEndShot` the checks are interrupted by the details of the image library: the stride argument, the output parameters, the copy out of the loaded buffer and the matching `stbi_image_free`. I move these into `sWritePng` and `sReadPng`, so that what remains is to write the file, compare what comes back and report. The two functions live next to the other file-local helpers, since nothing in them needs the showcase object and the class declaration can stay as it is.

A file that cannot be loaded needs the same outcome as now. Today `written._vRgba` stays empty and differs from the drawn pixels, which leads to the "does not read back as drawn" failure. `sReadPng` returns a default `QS_SHOT` in that case, whose buffer is empty as well, so the same comparison fails with the same text. I deliberately do not add a separate message for an unreadable file, because that would alter the reported texts. The load also keeps forcing four channels, without which the buffers would not be comparable byte for byte.

Tests should pin the borders rather than the helpers themselves. For the region comparison that means a rectangle partly outside on each of the four sides, one wholly outside that yields 0, and a pair differing only in alpha, which must also yield 0. For flatness it means a byte 4 away from the first pixel's byte of its channel, which is accepted if `kFlatTolerance` is 4, as I believe it is, and one a single step further, which is refused. A default `QS_SHOT` is worth a case too, since `sPixel` then returns null for any position before it touches the empty vector.

For the resource side, a useful check is that the subscriber count of the set list and of a workbook returns to its earlier value after the functions finish, including when the set list holds no set. A full run of the showcase should then write the same pictures and return the same number of failures as before. The callers in the scenes need no adjustment, because they keep calling `fPicture`, `fTable` and `fEndShot` with the same signatures and get the same kind of result.

@@ -30,6 +30,49 @@
 // Read-back and PNG pixels are RGBA, four bytes each.
 constexpr int kChannels = 4;
 constexpr unsigned char kOpaque = 255;
+// The channels that carry colour: red, green and blue, ahead of alpha.
+constexpr int kColourChannels = 3;
+
+// Gives one subscription of a document back to the resource cache.
+struct QS_DOCUMENT_RELEASE {
+  void operator()(pugi::xml_document* document) const { qcRESOUCES->fUnscribeXmlDocument(document); }
+};
+// One subscription of an XML document, given back when the pointer goes out of scope.
+using QT_DOCUMENT = std::unique_ptr<pugi::xml_document, QS_DOCUMENT_RELEASE>;
+
+// Null when the resource cache has no readable document of that name.
+QT_DOCUMENT sSubscribeDocument(const std::string& name) {
+  return QT_DOCUMENT(qcRESOUCES->fSubscribeXmlDocument(name));
+}
+
+// How far two bytes of the same channel lie apart.
+int sChannelDistance(unsigned char a, unsigned char b) {
+  return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The bytes of the pixel at (x, y), or null when the position lies outside the picture.
+const unsigned char* sPixel(const QS_SHOT& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot._iWidth || y >= shot._iHeight) return nullptr;
+  return &shot._vRgba[(static_cast<size_t>(y) * shot._iWidth + x) * kChannels];
+}
+
+// False when the file cannot be written.
+bool sWritePng(const std::string& path, const QS_SHOT& shot) {
+  return stbi_write_png(path.c_str(), shot._iWidth, shot._iHeight, kChannels, shot._vRgba.data(),
+                        shot._iWidth * kChannels) != 0;
+}
+
+// The file as a viewer sees it; an empty shot when it fails to load.
+QS_SHOT sReadPng(const std::string& path) {
+  QS_SHOT shot;
+  int channels = 0;
+  // Forcing four channels makes the file comparable byte for byte with the drawn pixels.
+  unsigned char* pixels = stbi_load(path.c_str(), &shot._iWidth, &shot._iHeight, &channels, kChannels);
+  if (!pixels) return QS_SHOT();
+  shot._vRgba.assign(pixels, pixels + static_cast<size_t>(shot._iWidth) * shot._iHeight * kChannels);
+  stbi_image_free(pixels);
+  return shot;
+}
 
 // "tiles_jade.png" gives "jade".
 std::string sSetLabel(const std::string& picture, const std::string& name) {
@@ -52,12 +95,11 @@
   long long count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (x0 + x < 0 || x1 + x < 0 || x0 + x >= _iWidth || x1 + x >= _iWidth) continue;
-      if (y0 + y < 0 || y1 + y < 0 || y0 + y >= _iHeight || y1 + y >= _iHeight) continue;
-      const unsigned char* a = &_vRgba[(static_cast<size_t>(y0 + y) * _iWidth + (x0 + x)) * kChannels];
-      const unsigned char* b = &_vRgba[(static_cast<size_t>(y1 + y) * _iWidth + (x1 + x)) * kChannels];
-      for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
-      count += 3;
+      const unsigned char* a = sPixel(*this, x0 + x, y0 + y);
+      const unsigned char* b = sPixel(*this, x1 + x, y1 + y);
+      if (!a || !b) continue;
+      for (int c = 0; c < kColourChannels; ++c) sum += sChannelDistance(a[c], b[c]);
+      count += kColourChannels;
     }
   }
   return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
@@ -67,7 +109,7 @@
   for (size_t i = 0; i < _vRgba.size(); ++i) {
     // i % kChannels picks the first pixel's byte of the same channel; byte 6, the blue of the
     // second pixel, is held against byte 2. An empty picture counts as flat.
-    if (std::abs(static_cast<int>(_vRgba[i]) - static_cast<int>(_vRgba[i % kChannels])) > kFlatTolerance) return false;
+    if (sChannelDistance(_vRgba[i], _vRgba[i % kChannels]) > kFlatTolerance) return false;
   }
   return true;
 }
@@ -107,8 +149,8 @@
 
 std::vector<SHOWCASE::QS_SET> SHOWCASE::fReadSets() {
   std::vector<QS_SET> sets;
-  // Only names are copied out of the set list, so the document is released right after reading.
-  pugi::xml_document* document = qcRESOUCES->fSubscribeXmlDocument(kChipSetDocument);
+  // Only names are copied out of the set list, so the document is held no longer than this function.
+  const QT_DOCUMENT document = sSubscribeDocument(kChipSetDocument);
   if (!document) {
     fFail(std::string("no ") + kChipSetDocument);
     return sets;
@@ -117,27 +159,25 @@
     const std::string name = set.attribute("name").as_string();
     sets.push_back({name, sSetLabel(set.attribute("pic").as_string(), name)});
   }
-  qcRESOUCES->fUnscribeXmlDocument(document);
   if (sets.empty()) fFail(std::string(kChipSetDocument) + " names no tile set");
   return sets;
 }
 
 QS_TEXTURE* SHOWCASE::fPicture(const std::string& name) {
   QS_TEXTURE* texture = qcRESOUCES->fSubscribeImage(name);
+  // Only a real picture is recorded, for the destructor to release.
+  if (texture && texture != qcRENDER->_pDefaultTexture) {
+    _vPictures.push_back(texture);
+    return texture;
+  }
   // A null texture and the renderer's default texture both count as missing; the caller still gets
-  // that pointer back to draw with.
-  if (!texture || texture == qcRENDER->_pDefaultTexture) {
-    // Once per picture and name, however many frames it was asked for.
-    const std::string where = _sShot + "/" + name;
-    // The key joins picture file and name, so a missing picture is reported once per picture file;
-    // another shot that asks for it reports it again.
-    if (std::find(_vMissing.begin(), _vMissing.end(), where) == _vMissing.end()) {
-      _vMissing.push_back(where);
-      fFail("picture \"" + name + "\" is missing (default texture)");
-    }
-  } else {
-    // Only a real picture is recorded, for the destructor to release.
-    _vPictures.push_back(texture);
+  // that pointer back to draw with. The key joins picture file and name, so a missing picture is
+  // reported once per picture file, however many frames it was asked for; another shot that asks
+  // for it reports it again.
+  const std::string where = _sShot + "/" + name;
+  if (std::find(_vMissing.begin(), _vMissing.end(), where) == _vMissing.end()) {
+    _vMissing.push_back(where);
+    fFail("picture \"" + name + "\" is missing (default texture)");
   }
   return texture;
 }
@@ -166,15 +206,14 @@
 }
 
 std::unique_ptr<QC_LOCALIZATION_MANAGER> SHOWCASE::fTable(const std::string& name) {
-  pugi::xml_document* workbook = qcRESOUCES->fSubscribeXmlDocument(name);
+  // The table keeps no reference to the workbook, so the workbook is released on return.
+  const QT_DOCUMENT workbook = sSubscribeDocument(name);
   if (!workbook) {
     fFail("no workbook \"" + name + "\"");
     return nullptr;
   }
   auto table = std::make_unique<QC_LOCALIZATION_MANAGER>();
-  table->fInit(workbook, 1, 2);
-  // The workbook is released once the table has been initialised from it.
-  qcRESOUCES->fUnscribeXmlDocument(workbook);
+  table->fInit(workbook.get(), 1, 2);
   return table;
 }
 
@@ -226,22 +265,12 @@
   for (size_t i = kChannels - 1; i < shot._vRgba.size(); i += kChannels) shot._vRgba[i] = kOpaque;
   // The folder is joined without a separator, so it must end with one.
   const std::string path = _sFolder + _sShot;
-  if (!stbi_write_png(path.c_str(), shot._iWidth, shot._iHeight, kChannels, shot._vRgba.data(),
-                      shot._iWidth * kChannels)) {
+  if (!sWritePng(path, shot)) {
     fFail("cannot write " + path);
     return QS_SHOT();
   }
-  // The file as a viewer sees it.
-  QS_SHOT written;
-  int channels = 0;
-  // Forcing four channels makes the file comparable byte for byte with the drawn pixels. A file
-  // that fails to load leaves an empty buffer and so reports a mismatch.
-  unsigned char* pixels = stbi_load(path.c_str(), &written._iWidth, &written._iHeight, &channels, kChannels);
-  if (pixels) {
-    written._vRgba.assign(pixels, pixels + static_cast<size_t>(written._iWidth) * written._iHeight * kChannels);
-    stbi_image_free(pixels);
-  }
-  if (written._vRgba != shot._vRgba) fFail(path + " does not read back as drawn");
+  // A file that fails to load gives an empty buffer and so reports a mismatch.
+  if (sReadPng(path)._vRgba != shot._vRgba) fFail(path + " does not read back as drawn");
   // The shot is returned even after these two failures, so the button strip is still measured.
   if (shot.fIsFlat()) fFail("the picture is one flat colour");
   std::printf("wrote %s\n", path.c_str());
